With level 4 logging on, the log should show the whole of each SIP text we send. Today a log line holds at most 1023 characters, so a longer message loses its tail and its closing bracket. In an INVITE with SDP, that is usually the media part someone is looking for.

First sends, repeats and raw texts should all be logged completely, over several lines where one is too short. Each further line must show which message it continues and from where. Texts that fit in one line should be logged as they are now, and sending and the message hook must not change.

The sending code has three places that log an outgoing text at level 4: `SendEncoded`, `ResendText` and `SendRawText`. Each one makes a single `QZAPI::WriteLog` call that prints the destination, the byte count and then the text in square brackets. `WriteLog` formats a message into at most 1023 characters, so whatever does not fit is dropped without any sign except the missing bracket.

That limit is easy to reach. An INVITE with several Vias, credentials and an SDP body often passes a thousand bytes, and the SDP comes last. The byte count in the line still gives the full size, so the log says that 1500 bytes went out and then shows fewer than a thousand of them.

Take a text of 1500 bytes sent to 10.0.0.5 on port 5060. The part before the text, from "Send to" up to and including the opening bracket, takes 41 characters, so the present line has room for 982 bytes of the message. The last 518 bytes and the closing bracket never reach the log.

Raising the limit would mean changing the log module, which serves the whole engine, for the sake of one kind of line. `WriteLogText` does not help either, because it cuts at the same 1023 characters. Splitting the text before it reaches `WriteLog` keeps the matter with the code that knows it is printing a SIP message. Since all three places print the same layout, one file-local function, `LogSentText`, can serve them, with the action word, the destination and the text as its arguments.

The first line keeps its present beginning exactly, so a text that fits still gives the same single line. The sum that decides this is the head, the text and one closing bracket against 1023. For the same destination, a text of 982 bytes has a head of 40 characters and fills the line exactly. A text of 983 bytes, which loses its bracket today, is the first to be split.

I prefer to split after a line break, because a header or an SDP attribute torn in two is hard to read and hard to search for. `LogPieceLength` therefore looks for the last line break within the room that is left and ends the piece just after it. If there is none, as with one very long header, the piece ends at the limit, so nothing is lost in that case either.

In the 1500-byte example the first line now has room for 981 bytes, because the closing bracket is counted too. If the last line break in that range ends at byte 960, the first line holds 960 bytes. The second line starts with "Send to 10.0.0.5:5060, from byte 960 of 1500:" and holds the remaining 540 bytes in brackets. A continuation line has to name the destination and the offset because sends come from any thread, so lines of other messages can stand between two pieces of this one.

A long destination name also takes room from the line. The subtraction must not wrap around, and the loop must always advance, so I count the head as at most half a line. That leaves at least 512 bytes for every piece. A real host name is far shorter than half a line, so the bound only matters for a name that could hardly resolve; in that case `WriteLog` still cuts the line as it does now.

Null bytes need a decision. Both `%s` and `%.*s` stop at a null today, so a raw text with a null inside is logged only up to it. Without care, a split text would resume after the null in its next piece and print bytes that the log has never shown. I therefore end the view at the first null before splitting, while the byte count in the head still comes from the full size. An empty raw text must still give one line with empty brackets, so the loop writes its first line before it tests whether anything is left.

The cost stays where it was. `SendEncoded` still makes its copy only when the hook or level 4 needs it, and `ResendText` still copies only when level 4 is on. `LogSentText` asks `LogLevelEnabled` before it builds any string, which matters in `SendEncoded` when only the hook is on and in `SendRawText`, which calls it after every successful push. A large message now produces more log lines, but only at level 4, where the reader has asked for the detail.

Everything around the log call keeps its order. The push still comes first, so a text that the queue refuses is not logged as sent. The hook still gets the whole text in one call after the log, and repeats still do not raise it. Return values do not depend on the logging.

A test can install its own log provider and collect the formatted lines. It should pin down that a short text gives exactly the present line, that 982 and 983 bytes to the address above give one and two lines, and that the bracketed pieces of a long text join up to the original. It should also cover a long text without line breaks, an empty raw text and a raw text with a null inside. Running the long case through `SendEncoded`, `ResendText` and `SendRawText` shows that all three log the full text, with "ReSend" still marking the repeats.

@@ -1,5 +1,10 @@
-// Encoding and queueing of outgoing SIP text, on the sender's thread.
+// Encoding and queueing of outgoing SIP text, on the sender's thread, and the log of what was
+// queued.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -8,6 +13,47 @@
 #include "sipstack/sip_message_hook.h"
 
 namespace QZSIPAPI {
+
+namespace {
+
+// The characters WriteLog keeps of one message; it drops the rest.
+constexpr size_t kLogLineMax = 1023;
+
+// How much of `text` goes into a log line with room for `room` characters (at least 1). A text
+// that does not fit is split after a line break, so that its own lines stay whole; without a
+// line break in reach it is split at `room`.
+size_t LogPieceLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const size_t lineBreak = text.rfind('\n', room - 1);
+    return lineBreak == std::string_view::npos ? room : lineBreak + 1;
+}
+
+// Logs a queued text completely, in as many lines as it needs. Lines of other threads can come
+// between them, so each further line names the destination and the offset it goes on from.
+void LogSentText(const char* action, const char* shownAs, uint16_t port, std::string_view text) {
+    if (!QZAPI::LogLevelEnabled(4)) return;
+    const std::string target =
+        std::string(action) + " to " + shownAs + ":" + std::to_string(port);
+    const std::string total = std::to_string(text.size());
+    std::string head = target + " \n" + total + " Bytes Data:\n[";
+    // The print stops at a null; what follows one must not turn up in a later piece.
+    text = text.substr(0, text.find('\0'));
+    size_t offset = 0;
+    // The first line is written for an empty text too.
+    do {
+        // One character is for the closing bracket. The head counts as half a line at most, so
+        // that every piece makes progress whatever the length of the name.
+        const size_t room = kLogLineMax - std::min(head.size() + 1, kLogLineMax / 2);
+        const std::string_view rest = text.substr(offset);
+        const std::string_view piece = rest.substr(0, LogPieceLength(rest, room));
+        QZAPI::WriteLog(4, "%s%.*s]", head.c_str(), static_cast<int>(piece.size()),
+                        piece.data());
+        offset += piece.size();
+        head = target + ", from byte " + std::to_string(offset) + " of " + total + ":\n[";
+    } while (offset < text.size());
+}
+
+}  // namespace
 
 // Resolves the destination before anything is encoded. A null, empty or unresolved one gives
 // address 0 and returns -1 with `encoded` untouched. The name is passed on as the text to show in
@@ -46,8 +92,7 @@
     message.SetAddresses(0, 0, addr, port);
     if (!shown) return 0;
     const std::string shownText = shownAs && *shownAs ? shownAs : qzplat::ipv4_to_text(addr);
-    QZAPI::WriteLog(4, "Send to %s:%d \n%d Bytes Data:\n[%s]", shownText.c_str(), port,
-                    static_cast<int>(text.size()), text.c_str());
+    LogSentText("Send", shownText.c_str(), port, text);
     if (m_bMessageHook)
         RaiseSipMessageHook(QZ_SIP_HOOK_SENT, "", 0, shownText.c_str(), port, text.c_str(),
                             static_cast<int>(text.size()));
@@ -71,7 +116,7 @@
 }
 
 // Shared end of both Resend overloads, which check address and port before calling. Repeats are
-// logged but do not raise the message hook.
+// logged completely, like first sends, but do not raise the message hook.
 int32_t sip_group::ResendText(std::string text, uint32_t addr, uint16_t port) {
     // Copied before the move below empties `text`. An empty copy also means that level 4 logging
     // is off.
@@ -81,9 +126,7 @@
     record.dst_port = port;
     if (!m_sendQueue.Push(std::move(record))) return -1;
     if (!shown.empty())
-        QZAPI::WriteLog(4, "ReSend to %s:%d \n%d Bytes Data:\n[%s]",
-                        qzplat::ipv4_to_text(addr).c_str(), port, static_cast<int>(shown.size()),
-                        shown.c_str());
+        LogSentText("ReSend", qzplat::ipv4_to_text(addr).c_str(), port, shown);
     return 0;
 }
 
@@ -102,10 +145,9 @@
     record.dst_addr = addr;
     record.dst_port = port;
     if (!m_sendQueue.Push(std::move(record))) return 0;
-    // The precision limits the print to `length` bytes, so the log does not rely on a terminating
-    // null in `text`.
-    QZAPI::WriteLog(4, "Send to %s:%d \n%d Bytes Data:\n[%.*s]", shown, port,
-                    static_cast<int>(length), static_cast<int>(length), text);
+    // The view ends after `length` bytes, so the log does not rely on a terminating null in
+    // `text`.
+    LogSentText("Send", shown, port, std::string_view(text, length));
     if (m_bMessageHook)
         RaiseSipMessageHook(QZ_SIP_HOOK_SENT, "", 0, shown, port, text, length);
     return 0;
